A message whose texts or byte strings sit inside a list argument or result is sized as if the list carried almost nothing, so large ones miss the treatment that large lines get. Count texts and byte strings held directly in such a list, so that these messages are sized realistically too.

`payloadHint` is meant to tell whether a message carries a large payload. It counts texts and byte strings that are arguments or results themselves, or members of an object there, but it has no case for a list. `encodedSizeHint` has the same gap: a list falls through to the flat 16 bytes, whatever it holds. A large line is encoded into a reusable spare buffer, and these two estimates probably decide when that happens and how much is reserved. A call that passes many chunks in one list therefore probably encodes into a fresh string that grows by copying.

Take one argument that is a list of 100 byte strings of 1000 bytes each. Today `payloadHint` gives 0 and `encodedSizeHint` gives 16. With lists considered, the first gives 100000. The second gives 16 plus 100 times 1339, which is 133916: each item takes 1336 Base64 characters, two quotes and a comma. A list of the integers 1, 2 and 3 still has a payload of 0, and its size estimate goes from 16 to 22.

I look only one level into a list and do not call `encodedSizeHint` on every item. Lists can nest very deeply, and an estimate should not recurse through all those levels on the native stack. The recursive call is made only when `flatPayload(item)` is above zero, which means a text or a byte string, so it returns at once. Any other item counts as 2 bytes, a single character and its comma. Using 16 for each would reserve far too much for a long list of small numbers. Blob objects inside a list stay unrecognised, which fits the existing rule that deeper payloads are just not recognised.

Both functions have to change together: if only `payloadHint` saw the list, the line would count as large while its size estimate stayed tiny. Both comments need to mention lists as well. The absent list needs the same `list && *list` check that objects have. These are only estimates, so the encoded bytes should not change. A test should pin that down by sending a list of large byte strings, along with an empty and an absent list, and checking that they arrive intact.

@@ -38,8 +38,9 @@
 }
 
 // Bytes of text and byte strings directly in `vals`, or one level down in an
-// object (a blob argument {"d": bytes, "t": "blob"}): enough to tell a
-// message that carries a blob; deeper ones are just not recognised.
+// object (a blob argument {"d": bytes, "t": "blob"}) or in a list (a payload
+// passed in chunks): enough to tell a message that carries a blob; deeper
+// ones are just not recognised.
 std::size_t payloadHint(const Vals& vals) {
   std::size_t bytes = 0;
   if (!vals) return bytes;
@@ -48,16 +49,24 @@
     if (const auto* object = value.ifObject(); object && *object) {
       for (const auto& entry : **object) bytes += flatPayload(entry.second);
     }
+    if (const auto* list = value.ifList(); list && *list) {
+      for (const Value& item : **list) bytes += flatPayload(item);
+    }
   }
   return bytes;
 }
 
 // About the size of the JSON text of `value` (exact for a byte string,
-// the least for a text), looking one level into objects.
+// the least for a text), looking into objects and one level into lists.
 std::size_t encodedSizeHint(const Value& value) {
   if (const auto* text = value.ifText()) return text->size() + 2;
   if (const auto* blob = value.ifBytes(); blob && *blob) return 4 * (((*blob)->size() + 2) / 3) + 2;
   std::size_t size = 16;
+  if (const auto* list = value.ifList(); list && *list) {
+    // Only texts and byte strings are sized, so nested lists cost no
+    // recursion; any other item counts as one character and its comma.
+    for (const Value& item : **list) size += flatPayload(item) > 0 ? encodedSizeHint(item) + 1 : 2;
+  }
   if (const auto* object = value.ifObject(); object && *object) {
     for (const auto& entry : **object) size += entry.first.size() + 4 + encodedSizeHint(entry.second);
   }
